The error-message test in the content file tests creates and parses a separate temporary file for every row of its table, although each file holds only one small faulty value. Disk work and parsing therefore grow with every message we pin down, and they outweigh the reads that the test is about. Please make the table need only one file load, however many faulty fields it covers. Every kind of error must still be checked for the file name and the expected wording, and an empty top-level object must still be shown to load.

The cost sits in `errorOf`. It receives a JSON body, calls `write` to put that body into a temporary file, loads the file with `loadContentFile`, applies one read and returns the text of the `ContentError`. The loop calls it once per row, so the nine rows of `cases` mean nine files created and nine documents parsed. `tempFile` also removes whatever is at the path before each write, which adds another filesystem operation per row.

None of that repetition is needed for what the table checks. The rows are about the reads: a missing field, a wrong type, a value out of range, a list that is too short, an empty text. A `ContentNode` offers these reads as const member functions on a document that is already parsed, so one loaded root can serve all of them. This is test code and not a game loop, so the gain is modest. Still, the loop is the most repetitive disk work in this test, and its cost rises with each row added.

The bodies cannot simply be concatenated, because they reuse keys. `count` is absent in the first row, the string "7" in the second and 3000000000 in the third. `cards` is a list with one object, a list with the number 1, and an empty list. I therefore give each fault its own key in a single document. `count` stays absent, `level` holds "7", `seed` holds 3000000000, `cards` keeps the card whose `d` is -1, `slots` holds the number 1 and `waves` is empty. `name`, `ladder` and `a` have no conflict and keep their keys.

I considered caching loaded roots by body inside `errorOf`, but all nine bodies differ, so a cache would never get a hit. Keeping the text in memory and skipping the file is not possible either: `loadContentFile` takes a path, and the file name in the message is part of what the test verifies. Sharing one document is the option that removes the repeated work while still going through the real loader.

The row that expects an integer shows the effect. Today its body is an object with `count` set to "7". `errorOf` writes and parses that body, `integer("count")` throws, and the message must contain `menu.json` and `field 'count' must be an integer, got "7"`. In the new form the root is already loaded, the read is `integer("level")`, and the message must contain `menu.json` and `field 'level' must be an integer, got "7"`. The check is equally strict, with only the key changed, and no file is touched for the row.

The out-of-range row behaves the same way. 3000000000 is above the 32-bit maximum of 2147483647, so reading it as `seed` must still give a message that contains "outside", just as reading it as `count` does now. The nested row keeps its exact expectation, `field 'cards[0].d' is -1, outside 0-`, because the first card remains the first entry of `cards`. The comment above the table about full paths and the large number therefore stays correct.

With loading moved out of `errorOf`, its try block covers only the read. That is a small gain in clarity. At present a load failure is caught and returned as if it were the message of the read, and the test then fails on a fragment that does not match. Afterwards a load failure escapes from the test body, and GoogleTest reports it as an exception. The fixed text "no error" remains for a read that does not throw, and it still fails both expectations.

The lambdas in the table capture nothing, so they convert to plain function pointers. `Case` can hold `void (*read)(const ContentNode&)` instead of a `std::function`, and `errorOf` no longer has to be a template that receives a copy of a `std::function` for each row. It also uses nothing from the fixture, so it can be static. The `<functional>` include then has no purpose in this file. This part is minor next to the file work, but it belongs to the same per-row overhead.

Sharing introduces one assumption: a refused read must not disturb the document for the rows after it. The const interface suggests that, but I want it pinned down. After the loop I read `d` of the first card again, this time without a lower bound, and expect -1. The same field was refused in the table because its minimum was 0. If a failed read ever altered the shared state of that field, this check would show it.

One thing would get lost without extra care. The first row currently loads `{}`, which incidentally proves that an object without any fields is accepted at the top level. The shared document is not empty, so I move that fact into the test about refused files, next to the array case, as an `EXPECT_NO_THROW`. It costs one tiny file and marks the boundary more plainly: an array is refused, while an empty object is not.

The other point to keep right is the wording around the code. The comment at the top of the file says that `errorOf` loads a file and that the table pairs a faulty body with a message, and neither would hold any longer, so both statements change with the code. The root lives in the test body for the whole loop, and a `ContentNode` holds its document through a shared pointer, so the nodes returned by `objects` and `object` inside the lambdas remain valid while they are read.

@@ -1,8 +1,8 @@
 /*
  * Checks how content files are loaded and read: typed values, nested objects, and the wording of
- * the errors for bad input. write puts a JSON text into a temporary file, and errorOf loads such a
- * file, applies one read and hands back the error text, which lets a table pair a faulty body with
- * the message expected for it.
+ * the errors for bad input. write puts a JSON text into a temporary file, and errorOf applies one
+ * read to a loaded file and hands back the error text, which lets a table check many faulty fields
+ * of a single file, each against the message expected for it.
  */
 #include "game/content/content_file.h"
 
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 namespace game {
 namespace {
@@ -26,14 +25,13 @@
         return file;
     }
 
-    // The message of the ContentError that `read` throws on a file holding `body`.
-    template <typename Read>
-    std::string errorOf(const std::string& body, Read read) {
-        // Loading and reading both happen inside the try, so a message may come from either.
+    // The message of the ContentError that `read` throws on the loaded file `root`.
+    static std::string errorOf(const ContentNode& root, void (*read)(const ContentNode&)) {
+        // The caller has loaded the file already, so a message can only come from the read.
         // Without an error the fixed text below is returned, which holds neither the file name nor
         // an expected fragment, so the case fails.
         try {
-            read(loadContentFile(write(body)));
+            read(root);
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -60,35 +58,39 @@
 
 TEST_F(ContentFileTest, ErrorsNameTheFileTheFieldAndTheProblem) {
     struct Case {
-        const char* body;
-        std::function<void(const ContentNode&)> read;
+        void (*read)(const ContentNode&);
         const char* expected;
     };
+    // Every faulty field has a key of its own in one document, so the file is written and parsed
+    // once for the whole table. "count" is left out on purpose: it is the missing field.
+    const auto root = loadContentFile(write(
+        R"({"level": "7", "seed": 3000000000, "cards": [{"d": -1}], "slots": [1], "waves": [],
+            "name": "", "ladder": [1, "x"], "a": {"b": true}})"));
     // Nested fields are named by their full path, such as cards[0].d for a field in the first
     // card. 3000000000 is a whole number but exceeds the 32-bit maximum of 2147483647, so it
     // counts as out of range and not as a wrong type.
     const Case cases[] = {
-        {R"({})", [](const ContentNode& n) { n.integer("count"); }, "field 'count' is missing"},
-        {R"({"count": "7"})", [](const ContentNode& n) { n.integer("count"); },
-         "field 'count' must be an integer, got \"7\""},
-        {R"({"count": 3000000000})", [](const ContentNode& n) { n.integer("count"); }, "outside"},
-        {R"({"cards": [{"d": -1}]})",
-         [](const ContentNode& n) { n.objects("cards")[0].integer("d", 0); },
+        {[](const ContentNode& n) { n.integer("count"); }, "field 'count' is missing"},
+        {[](const ContentNode& n) { n.integer("level"); },
+         "field 'level' must be an integer, got \"7\""},
+        {[](const ContentNode& n) { n.integer("seed"); }, "outside"},
+        {[](const ContentNode& n) { n.objects("cards")[0].integer("d", 0); },
          "field 'cards[0].d' is -1, outside 0-"},
-        {R"({"cards": [1]})", [](const ContentNode& n) { n.objects("cards"); },
-         "field 'cards[0]' must be an object"},
-        {R"({"cards": []})", [](const ContentNode& n) { n.objects("cards", 2); }, "at least 2"},
-        {R"({"name": ""})", [](const ContentNode& n) { n.text("name"); }, "must not be empty"},
-        {R"({"ladder": [1, "x"]})", [](const ContentNode& n) { n.integers("ladder", 0, 9); },
+        {[](const ContentNode& n) { n.objects("slots"); }, "field 'slots[0]' must be an object"},
+        {[](const ContentNode& n) { n.objects("waves", 2); }, "at least 2"},
+        {[](const ContentNode& n) { n.text("name"); }, "must not be empty"},
+        {[](const ContentNode& n) { n.integers("ladder", 0, 9); },
          "field 'ladder[1]' must be an integer"},
-        {R"({"a": {"b": true}})", [](const ContentNode& n) { n.object("a").number("b"); },
-         "field 'a.b' must be a number"},
+        {[](const ContentNode& n) { n.object("a").number("b"); }, "field 'a.b' must be a number"},
     };
     for (const auto& c : cases) {
-        const std::string message = errorOf(c.body, c.read);
+        const std::string message = errorOf(root, c.read);
         EXPECT_NE(message.find("menu.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+    // A refused read leaves the shared document as it was: the card's field refused above still
+    // reads when no lower bound is asked for.
+    EXPECT_EQ(root.objects("cards")[0].integer("d"), -1);
 }
 
 // A missing file, text that does not parse and valid JSON with an array at the top all raise the
@@ -97,6 +99,8 @@
     EXPECT_THROW(loadContentFile("/nonexistent/menu.json"), ContentError);
     EXPECT_THROW(loadContentFile(write("{ not json")), ContentError);
     EXPECT_THROW(loadContentFile(write("[1, 2]")), ContentError);
+    // An object without any field is still an object; only reading from it can fail.
+    EXPECT_NO_THROW(loadContentFile(write("{}")));
 }
 
 }  // namespace
